A GGA or RMC sentence can decode without error into a position that cannot exist. The range check follows the direction letter beside the value, not the field being read. A latitude marked "E" may therefore reach 180, a longitude marked "N" is stored as if it were correct, and a value with an empty direction is not range-checked.

Such sentences should fail to decode, with the usual "invalid latitude" or "invalid longitude" error stating the wrong direction or the exceeded range. Positions that fit their field, including those with an empty direction, must decode as before, and `Parser::LatLong` itself must keep its results.

The fault lies in which piece of information decides the range. `Parser::LatLong` takes a value field, a direction field and a context string, and it uses the context only to label errors. The limit comes from the direction: N or S selects 90 degrees and E or W selects 180. Nothing connects that choice to whether the decoder is filling `m.Latitude` or `m.Longitude`.

The decoders, however, know the axis for certain. `NewGGA` reads fields 1 and 2 as latitude and fields 3 and 4 as longitude, while `NewRMC` does the same with fields 2 to 5. The sentence layout fixes the axis, and the letter can only confirm it or contradict it. Today a contradiction goes unnoticed, because the letter is trusted for both the sign and the limit.

Take a GGA whose latitude fields are "12000.000" and "E". In degrees-and-minutes form that is 120 degrees. The present check sees 'E', compares 120 with the range from -180 to 180 and accepts it, so `m.Latitude` becomes 120 and this field records no error. With the new code the value still gets through `LatLong`, but the decoder then finds a longitude letter on a latitude. For a GPGGA sentence it records "nmea: GPGGA invalid latitude: direction must be N or S, got 'E'".

The opposite mix-up is harder to spot, because its number looks reasonable. A longitude given as "4807.038" with "N" is about 48.1173 degrees, which is a valid amount on either axis. No range check could catch it, whichever limit it used. That is why I need a test of the letter as well as a test of the range.

The empty direction is the second hole. The comment in `LatLong` admits it: 95 with an empty direction passes unchecked, because `d` is then '\0' and neither condition applies. Read as a latitude, 95 is impossible. Under the new code the decoder compares it with the latitude limit of 90 and records "latitude is not in range (-90, 90)", the same text that "N" with an excessive value already produces.

I do not want to reject every empty direction. A signed decimal value such as 48.5 without a letter is accepted today, and it is a usable position. Someone may depend on that, and the complaint is about impossible positions, not about terse ones. So a blank direction remains allowed as long as the value fits the axis of its field.

The obvious alternative is to put the axis check inside `LatLong` and derive the axis from `context`. I decide against that because the context is free text for error messages, and giving it a second meaning would make any caller with another label behave differently without warning. Adding an axis parameter would change the public class declaration, which is more than this needs. `LatLong` therefore keeps its contract of checking the range by the direction, and the decoders add what only they know through a file-local function, `Position`.

Both levels now need the same limits and the same range messages, so I put them in one small `Axis` description with two constants, `kLatitude` and `kLongitude`. `LatLong` looks up the axis from a one-character direction through `AxisOf` and compares through `InRange`. The bounds remain inclusive, so exactly 90 with "N" and exactly 180 with "W" still pass, and the two message texts stay character for character the same.

For the letter test, looking only for a direction field equal to "E" would be too narrow. The position reader takes the two fields as one text joined by a blank, so a direction of "E " or a value field of "4000.0 E" with an empty direction probably parses as well. `LastLetter` therefore takes the last character that is not white space, from the direction field first and from the value field if the direction is blank. Looking at the end also avoids mistaking the exponent in a number such as "1E1" for a direction, since that text ends in a digit.

The order of errors matters because `Parser` keeps only the first one. `Position` calls `LatLong` first and returns at once if any error is recorded, so a missing field, an unparsable value or a range failure that is found today keeps its current text. The new tests run before the decoder reads its next field, so the reported error is still the earliest bad field in read order. One consequence is that a latitude of 181 degrees marked "E" still reports the longitude range under the latitude context, as it does now. The wording is odd, but it is an error already and I see no need to alter it.

Reading the direction a second time through `p.String` is harmless. If `LatLong` has succeeded, both fields exist and no error is stored, so the second read just returns the same view. The only new allocations are the messages for a wrong letter or an exceeded range, and those happen on a failure path, where building an error text allocates anyway.

For callers, the visible effect is that `Parse` returns an error for these sentences where it used to return a record. The bundler already has an error path for results of `Parse`, and a wrong position is not a NotSupportedError, so `NotSupportedPrefix` gives nullopt for it. I think this is the right outcome, because a rejected sentence is easier to recover from than a plausible coordinate on the wrong axis.

Tests should cover both decoders, since each has its own pair of calls. Useful failing cases are a latitude with "E" or "W", a longitude with "N" or "S", a latitude of 95 with an empty direction and a longitude above 180 with an empty direction, each checked against its full error text. The wrong-letter cases should include a value that is in range for both axes, so that a range check alone could not satisfy them.

Some cases should also pin down what must not move. A normal position with matching letters decodes to the same numbers, the exact limits are accepted, and an in-range decimal value without a direction still decodes. A direct call to `Parser::LatLong` with 95 and an empty direction should still return 95, which documents that the stricter rule belongs to the decoders.

@@ -5,6 +5,11 @@
  * the raw text with SplitSentence, chooses a decoder by type for "$" sentences and wraps the
  * record in the `Decoded` variant. Any other well-formed sentence becomes a NotSupportedError,
  * whose prefix `NotSupportedPrefix` can later read back from the error text.
+ *
+ * Positions are checked twice. `Parser::LatLong` knows only the direction letter and takes the
+ * range from it; the decoders know which axis a field belongs to, so they read positions through
+ * `Position`, which also refuses a letter of the other axis and a value beyond the field's own
+ * range.
  */
 #include "hal/ccutcpclient/nmea/parser.h"
 
@@ -15,6 +20,57 @@
 
 constexpr std::string_view kNotSupportedHead = "nmea: sentence prefix '";
 constexpr std::string_view kNotSupportedTail = "' not supported";
+
+// One axis of a position: the direction letters it takes, how far its values reach and the texts
+// of its errors.
+struct Axis {
+  const char* context;               // what the decoders call the field in an error
+  std::string_view letters;          // the directions of this axis
+  std::string_view foreign_letters;  // the directions of the other axis
+  double limit;                      // in degrees, inclusive, on both sides of zero
+  std::string_view range_error;
+  std::string_view letter_error;     // followed by the letter received
+};
+
+constexpr Axis kLatitude = {
+    .context = "latitude",
+    .letters = "NS",
+    .foreign_letters = "EW",
+    .limit = 90,
+    .range_error = "latitude is not in range (-90, 90)",
+    .letter_error = "direction must be N or S",
+};
+
+constexpr Axis kLongitude = {
+    .context = "longitude",
+    .letters = "EW",
+    .foreign_letters = "NS",
+    .limit = 180,
+    .range_error = "longitude is not in range (-180, 180)",
+    .letter_error = "direction must be E or W",
+};
+
+// The axis that a direction field names; nullptr unless it is exactly one of N, S, E and W.
+const Axis* AxisOf(std::string_view direction) {
+  if (direction.size() != 1) return nullptr;
+  if (kLatitude.letters.find(direction[0]) != std::string_view::npos) return &kLatitude;
+  if (kLongitude.letters.find(direction[0]) != std::string_view::npos) return &kLongitude;
+  return nullptr;
+}
+
+bool InRange(const Axis& axis, double degrees) {
+  return degrees >= -axis.limit && degrees <= axis.limit;
+}
+
+// The last character of a position's two fields read as one text, white space at the end left
+// out: the direction letter where there is one. '\0' when both fields are blank.
+char LastLetter(std::string_view value, std::string_view direction) {
+  for (std::string_view field : {direction, value}) {
+    const size_t last = field.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos) return field[last];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -141,27 +197,48 @@
     }
     v = *joined;
   }
-  // Only a one-character N, S, E or W direction enables a range check. For example, 95 with "N"
-  // fails, but 95 with an empty direction passes unchecked.
-  const char d = direction.size() == 1 ? direction[0] : '\0';
-  if ((d == 'N' || d == 'S') && (*v < -90 || *v > 90)) {
-    SetErr(context, "latitude is not in range (-90, 90)");
+  // Only a one-character N, S, E or W direction enables a range check here, because the context is
+  // free text and does not tell the axis. For example, 95 with "N" fails, but 95 with an empty
+  // direction passes unchecked; the decoders catch that in Position.
+  const Axis* axis = AxisOf(direction);
+  if (axis != nullptr && !InRange(*axis, *v)) {
+    SetErr(context, axis->range_error);
     return 0;
   }
-  if ((d == 'W' || d == 'E') && (*v < -180 || *v > 180)) {
-    SetErr(context, "longitude is not in range (-180, 180)");
+  return *v;
+}
+
+namespace {
+
+// Reads fields i (value) and j (direction) as a position on the axis that the sentence layout
+// gives them. What LatLong refuses keeps its error. Beyond that, a letter of the other axis is an
+// error (a latitude of 40 degrees "E" is no latitude), and so is a value outside the axis' range
+// when no letter made LatLong check it. An empty direction with a value in range is accepted.
+double Position(Parser& p, size_t i, size_t j, const Axis& axis) {
+  const double degrees = p.LatLong(i, j, axis.context);
+  if (p.Err()) return 0;
+  // LatLong succeeded, so both fields exist and these reads record nothing.
+  const char letter = LastLetter(p.String(i, axis.context), p.String(j, axis.context));
+  if (axis.foreign_letters.find(letter) != std::string_view::npos) {
+    p.SetErr(axis.context, std::string(axis.letter_error) + ", got '" + letter + "'");
     return 0;
   }
-  return *v;
-}
+  if (!InRange(axis, degrees)) {
+    p.SetErr(axis.context, axis.range_error);
+    return 0;
+  }
+  return degrees;
+}
+
+}  // namespace
 
 // Fields 9 and 11 are never read, so their contents are not checked.
 util::Error NewGGA(const SentenceView& s, GGA* out) {
   Parser p(s);
   GGA& m = *out;
   m.Time = p.Time(0, "time");
-  m.Latitude = p.LatLong(1, 2, "latitude");
-  m.Longitude = p.LatLong(3, 4, "longitude");
+  m.Latitude = Position(p, 1, 2, kLatitude);
+  m.Longitude = Position(p, 3, 4, kLongitude);
   m.FixQuality = p.EnumString(5, "fix quality", {"0", "1", "2", "3", "4", "5", "6"});
   m.NumSatellites = p.NullInt64(6, "number of satellites").Value;
   m.HDOP = p.NullFloat64(7, "hdop").Value;
@@ -191,8 +268,8 @@
   RMC& m = *out;
   m.Time = p.Time(0, "time");
   m.Validity = p.EnumString(1, "validity", {"A", "V"});
-  m.Latitude = p.LatLong(2, 3, "latitude");
-  m.Longitude = p.LatLong(4, 5, "longitude");
+  m.Latitude = Position(p, 2, 3, kLatitude);
+  m.Longitude = Position(p, 4, 5, kLongitude);
   m.Speed = p.NullFloat64(6, "speed").Value;
   // Course is read once so that both its value and whether the field was empty reach the record.
   const Float64 course = p.NullFloat64(7, "course");
